When a device starts a message longer than 4095 bytes, its first frame gives the real length in a 32-bit field, yet we report "first frame announcing 0 bytes". Report the announced length and our 4095-byte limit instead, so the cause is clear. Keep ignoring such frames.

`receiveFirst` builds `length` from the low nibble of the first byte and the whole second byte, so it can hold at most 4095. ISO-TP handles longer messages with an escape: those 12 bits are zero, and the next four bytes carry the length, high byte first. The present code does not know the escape. It sees `length` 0, takes the `length <= singlePayload` branch and passes "first frame announcing 0 bytes" to `ignore`. That points to a faulty device, when the device is really sending a message too large for this transport.

I want to read the 32-bit length when `length` is 0 and, if it exceeds `maxPayload`, name both numbers in the reason. Answering with an OVERFLOW flow control would also tell the sender to stop, but `Fault::Ignored` is documented as a frame that is dropped with nothing else happening, so a reply would contradict what callers are told. The frame is therefore still passed to `ignore`, with a better reason, and nothing goes out on the bus.

Take the frame 10 00 00 00 13 88 AA BB. Today the reason starts with "first frame announcing 0 bytes". With the new check it starts with "first frame announcing 5000 bytes (more than the 4095 that can be received)". The frame 10 00 00 00 00 64 AA BB uses the escape for only 100 bytes, which 12 bits could have held. It falls through to the existing branch and keeps its present reason, as does an all-zero length field. A frame starting 10 05 never reaches the new check, because its `length` is 5.

The length has to be unsigned, since FF FF FF FF would turn negative in an `int`. The helper reads up to index 5, so it relies on shorter frames having been turned away earlier in `receiveFirst`; the size check just before `length` is computed probably does this, which I should confirm. A test should pin down 4095 and 4096 in the 32-bit field, the largest value, and that the fault stays `Ignored` with no frames to send.

@@ -15,6 +15,16 @@
     if (a < 0)
         return b;
     return b < 0 ? a : qMin(a, b);
+}
+
+// The 32-bit length of a First Frame whose 12-bit length is 0, the escape for messages over 4095
+// bytes: the four bytes after the two control bytes, high byte first.
+quint32 escapedLength(const QByteArray &firstFrame)
+{
+    quint32 length = 0;
+    for (int i = 2; i < 6; ++i)
+        length = length << 8 | quint8(firstFrame.at(i));
+    return length;
 }
 
 } // namespace
@@ -143,6 +153,15 @@
         return;
     }
     const int length = (quint8(frame.at(0)) & 0x0f) << 8 | quint8(frame.at(1));
+    // A message too long for the 12-bit length cannot be received: say how long it is.
+    const quint32 escaped = length == 0 ? escapedLength(frame) : 0;
+    if (escaped > quint32(maxPayload)) {
+        ignore(QStringLiteral("first frame announcing %1 bytes (more than the %2 that can be received)")
+                   .arg(escaped)
+                   .arg(maxPayload),
+            out);
+        return;
+    }
     if (length <= singlePayload) {
         ignore(QStringLiteral("first frame announcing %1 bytes").arg(length), out);
         return;
